When velor-nms-sim runs in a terminal that is then closed, or writes its lines to a pipe whose reader has gone, it dies at once and leaves its COM link in the port folder. The link then points to a pseudo-terminal that no longer exists, or later to somebody else's. Both endings should remove the link, as an interrupt or a termination request already does. Whoever started the simulator should still see that it died of that signal, and a run started with either signal ignored, for example under nohup, should carry on as it does today.

The simulator publishes its port as a link that has to be removed when the run ends. In `main` that happens before `i32Serve` returns, and `vStop` backs it up. The comment above the signal set-up states the intent: a stop request should end the run through the path that removes the link. That holds only for the signals that are turned into stop requests, and those are SIGINT and SIGTERM. SIGUSR1 is caught as well, but it only releases a hold.

Two other signals are an ordinary way for this program to end. SIGHUP arrives when the terminal it was started from closes. SIGPIPE arrives when `vPrintLine` writes to a pipe whose reader has exited, and the READY line is already such a write. The default action for both is to kill the process on the spot, so neither `vStop` nor the simulator's destructor runs and the link stays behind.

A leftover link is more than untidy. It names a device such as /dev/pts/7, which the system may hand to an unrelated terminal, so a client opening the old port could talk to the wrong thing. The next simulator on the same port replaces a stale link, but nothing helps a client that comes before that.

The simplest idea is to register `OnStopSignal` for these two signals as well. That removes the link, but it changes what the parent process learns. A requested stop without `--once` gives exit code 0, so a run cut short by a lost reader would look like a success, whereas today the parent sees a death by signal. I want to keep that status. The new handler, `OnLossSignal`, therefore remembers the signal number in an atomic and requests the stop. Once the clean-up is done, the default action is restored and the signal is raised again.

Another option is to ignore SIGPIPE and have `vPrintLine` check the result of its flush. That covers only lines that go through `vPrintLine`, not messages on standard error, and it does nothing for SIGHUP. With a handler, the failed write simply returns an error, the serve loop finds the stop request, and `vPrintLine` needs no change. `vRequestStop` is declared async-signal-safe, and the first thing the handler does is a compare-and-exchange on an `std::atomic<int>`, so the handler stays within what a signal handler may do.

Inherited dispositions need care. nohup starts a program with SIGHUP ignored, and some parents leave SIGPIPE ignored. Installing a handler unconditionally would override that choice and end runs that survive today. So I query the current disposition first and leave the signal alone when it is `SIG_IGN`. SIGINT and SIGTERM are caught unconditionally at present, and I keep that, because a simulator started in the background by a script may rely on being interruptible.

Take a run on COM1 whose terminal closes while it waits for requests. Under the present lines SIGHUP, number 1, kills the process, a shell reports status 129, and the COM1 link remains. Under the new lines the handler stores 1 and requests a stop, `i32Serve` returns, `vStop` runs, and `i32FinishRun` raises signal 1 with its default action. The shell still reports 129, but the link is gone. With a vanished reader the number is 13 and the status 141, and again only the link differs. If SIGHUP was inherited as ignored, no handler is installed and the run continues in both versions.

The failure path of `vOpen` needs the same ending. Once the handlers are in place, a SIGPIPE raised by the error message on standard error would only be recorded, and the program would go on to return 2, although today it dies of the signal. Sending that return through `i32FinishRun` as well preserves the present status. `g_simulator` then stays set while the message is printed, which is safe because the simulator object is still alive and a stop request to it does no harm.

Only the first of the two signals is kept, because a closing terminal may well deliver SIGHUP more than once, or a SIGPIPE may follow it, and the first is the cause. Raising the signal skips the destructors, which is acceptable: by then `vStop` has closed the pseudo-terminal, or `vOpen` has failed, and it promises to leave nothing behind in that case. `vPrintLine` flushes after every line, so no output is waiting either. The `return 128 + number` after the raise should never be reached, but it gives the shell's usual code if it is.

A test should start the executable, wait for READY, send SIGHUP, and check both that the link is gone and that the wait status says signal 1. A second one should close the reading end of standard output before the next line is due and expect signal 13 with no link. A third should start it with SIGHUP ignored, send the signal, and check that the link is still there until SIGTERM ends the run with exit code 0. What I still have to check is that `i32Serve` honours a stop requested before it is entered, since a lost READY line depends on that; the existing comment about stop requests during the set-up says it does.

@@ -1,4 +1,9 @@
 // velor-nms-sim: the NMS device simulator on a pseudo-terminal (see strSimUsage).
+//
+// Signals: SIGINT and SIGTERM end the run with its usual exit code. SIGHUP (the terminal was
+// closed) and SIGPIPE (nobody reads the output any more) end it too, and once the link is
+// removed the program dies of that signal, so that its parent sees why. Either of these two
+// stays ignored when the program was started that way (nohup). SIGUSR1 releases a hold.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -12,8 +17,16 @@
 
 // Read by the signal handler, hence atomic (and lock-free).
 std::atomic<TNmsDeviceSimulator*> g_simulator{nullptr};
+// The first SIGHUP or SIGPIPE of the run, to die of after the clean-up; 0 when none came.
+std::atomic<int> g_loss_signal{0};
 
 extern "C" void OnStopSignal(int) {
+  if (TNmsDeviceSimulator* simulator = g_simulator.load()) simulator->vRequestStop();
+}
+
+extern "C" void OnLossSignal(int number) {
+  int none = 0;
+  g_loss_signal.compare_exchange_strong(none, number);
   if (TNmsDeviceSimulator* simulator = g_simulator.load()) simulator->vRequestStop();
 }
 
@@ -25,6 +38,32 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+void vCatchSignal(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+/// As vCatchSignal, but a signal that the program was started with as ignored stays so.
+void vCatchSignalUnlessIgnored(int number, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  vCatchSignal(number, handler);
+}
+
+/// Takes the simulator away from the signal handlers and returns the exit code `code`.
+/// After a SIGHUP or SIGPIPE the program dies of that signal here instead; call it only
+/// when the link is gone, because no destructor runs then.
+int i32FinishRun(int code) {
+  g_simulator = nullptr;
+  const int number = g_loss_signal.load();
+  if (number == 0) return code;
+  vCatchSignal(number, SIG_DFL);
+  std::raise(number);
+  return 128 + number;  // the shell's code for it, should the signal not end the program
 }
 
 }  // namespace
@@ -70,26 +109,20 @@
   // The handlers come first, so that a stop request during the set-up still ends the run
   // through the path that removes the link.
   g_simulator = &simulator;
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  struct sigaction release {};
-  release.sa_handler = OnReleaseSignal;
-  sigemptyset(&release.sa_mask);
-  sigaction(SIGUSR1, &release, nullptr);
+  vCatchSignal(SIGINT, OnStopSignal);
+  vCatchSignal(SIGTERM, OnStopSignal);
+  vCatchSignalUnlessIgnored(SIGHUP, OnLossSignal);
+  vCatchSignalUnlessIgnored(SIGPIPE, OnLossSignal);
+  vCatchSignal(SIGUSR1, OnReleaseSignal);
   try {
     simulator.vOpen();
   } catch (const std::exception& e) {
-    g_simulator = nullptr;
     std::fprintf(stderr, "velor-nms-sim: %s\n", e.what());
-    return 2;
+    return i32FinishRun(2);
   }
 
   vPrintLine("READY " + simulator.strGetLinkPath());
   const int code = simulator.i32Serve();
   simulator.vStop();
-  g_simulator = nullptr;
-  return code;
+  return i32FinishRun(code);
 }
